The comparison of channelRenderStrips with channelRender and the meters only ever places its strips on channels 0, 1, 2 and so on. A strip's position in stripBuf therefore always equals its channel number, and code that confused the two would still pass. Real songs leave gaps between playing channels. Extend the comparison to strips on ascending but scattered channels, for a mix of neutral and coloured strips and for neutral strips alone. It should also notice meter values landing on a channel that has no strip. The existing comparisons must stay as strict as they are.

expectStripsEqualOneByOne fills its channels vector with channels[k] = k, and then uses k for everything: the settings go to channels[k] of both engines, the reference renders single->channels[k], and the meters are read from channelMeter[k]. The array passed to channelRenderStrips is therefore always the identity. Its contract, however, takes ascending channel numbers, and the blocks of those channels lie in stripBuf[0..count). Position and channel number are two separate indices there, and this helper never lets them differ.

The gap is easiest to see with strip 1. Suppose channelRenderStrips stored that strip's meter in channelMeter[1] instead of channelMeter[channels[1]]. Under the present lines channels[1] is 1, so both expressions name the same element and the expectation holds. If the strips sit on channels 1, 4, 5, 10 and 15, strip 1 belongs to channel 4. The mistake would then put strip 1's level where the reference has strip 0's level, and would leave channel 4 without its value.

I let the helper take the channel numbers as a second argument. When it is empty, the helper fills in 0 upwards, so the existing calls, including the one with CHANNEL_COUNT strips, keep the arrangement they have today. Inside, k stays the index for patches, stripBuf and outs, while channels[k] selects the Channel record and the meter. A separate helper for scattered channels would duplicate the whole block loop for the sake of one index, and the two copies could drift apart. The caller has to give one channel per patch, so an ASSERT_EQ on the two sizes stops a mistyped list before it indexes out of range.

The meter expectations also need to change shape. If I compared only channelMeter[channels[k]], a stray write to a channel without a strip could go unnoticed. Comparing the meters of all CHANNEL_COUNT channels covers both cases, because the reference engine calls updateMeters only for the channels that have strips, and both engines are constructed in the same way. For the existing arrangement this still includes every comparison made today. The failure message now names the channel rather than the strip, which is the more useful number for a meter. The buffer comparison stays per strip, because stripBuf is indexed by position.

The mixed case uses neutral patches at positions 0 and 2 and coloured patches with effect orders 1, 0 and 2 at the others. I give each strip its own volume and sends: volumes 60, 70, 80, 90 and 100, with the reverb send falling from 90 to 50 and the delay send rising from 30 to 50. Without this, two strips built from the same patch would have the same gains, and a swapped Channel record could be harder to detect. If strip 1 were rendered through the record of channel 1, it would now get strip 0's volume of 60 instead of its own 70, and would also lack its own effects.

The second case puts six neutral strips on channels 2, 3, 6, 9, 12 and 14. dcRenderStereoMany and its relatives take several filters at once, so strips that need only their DC blockers probably share a pass, and that path has its own indexing to get right. The patches are identical here, but the input frequency depends on k + 1, so the strips still carry different signals and their meters can tell them apart.

One constraint comes from the helper itself: it writes a quiet NaN into strip 0 in the block with index 2. Both new lists therefore start with a neutral patch, as the comment about the neutral strip's NaN expects. I do not want to find out here what a NaN does inside a compressor or a distortion.

The new test should pin down that buffers, meters, master mix and both send buses agree when position and channel number differ. I leave the link buses out of the comparison, because channelRenderStrips is specified for blocks in which no channel reads them. The block length also stays as it is, since it has nothing to do with this index.

@@ -207,16 +207,20 @@
 
 // The strips side by side equal channelRender and the meter on each strip in turn, block after
 // block, for the strips of patches: both meter modes, and a NaN that the meters must see.
-void expectStripsEqualOneByOne(const std::vector<Bytes>& patches) {
+// Strip k belongs to channels[k] (ascending); without channels the strips take 0, 1, 2, ...
+// The NaN goes into strip 0, whose patch is the neutral one.
+void expectStripsEqualOneByOne(const std::vector<Bytes>& patches, std::vector<int> channels = {}) {
   const int count = static_cast<int>(patches.size());
+  if (channels.empty()) {
+    for (int k = 0; k < count; ++k) channels.push_back(k);
+  }
+  ASSERT_EQ(channels.size(), patches.size());
   Engine side;
   Engine single;
-  std::vector<int> channels(count);
   for (int k = 0; k < count; ++k) {
-    channels[k] = k;
     std::vector<float> v = channelParams(patches[k]);
-    channelSet(side->channels[k], v.data());
-    channelSet(single->channels[k], v.data());
+    channelSet(side->channels[channels[k]], v.data());
+    channelSet(single->channels[channels[k]], v.data());
   }
   const int n = 128;
   for (int block = 0; block < 6; ++block) {
@@ -235,17 +239,20 @@
       }
       if (block == 2 && k == 0) side->stripBuf[k][77] = std::numeric_limits<float>::quiet_NaN();
       std::memcpy(single->channelBuf, side->stripBuf[k], sizeof(float) * 2 * n);
-      channelRender(*single, single->channels[k], n);
+      channelRender(*single, single->channels[channels[k]], n);
       const float* buf = single->channelBuf;
-      float* meter = single->channelMeter[k];
+      float* meter = single->channelMeter[channels[k]];
       updateMeters(*single, &buf, &meter, 1, n);
       outs[k].assign(buf, buf + 2 * n);
     }
     channelRenderStrips(*side, channels.data(), count, n);
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(0, std::memcmp(side->stripBuf[k], outs[k].data(), sizeof(float) * 2 * n)) << "strip " << k;
-      EXPECT_EQ(side->channelMeter[k][0], single->channelMeter[k][0]) << "strip " << k;
-      EXPECT_EQ(side->channelMeter[k][1], single->channelMeter[k][1]) << "strip " << k;
+    }
+    // The meters of all channels: one without a strip must not receive another's level.
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      EXPECT_EQ(side->channelMeter[ch][0], single->channelMeter[ch][0]) << "channel " << ch;
+      EXPECT_EQ(side->channelMeter[ch][1], single->channelMeter[ch][1]) << "channel " << ch;
     }
     EXPECT_EQ(0, std::memcmp(side->masterBuf, single->masterBuf, sizeof(float) * 2 * n));
     EXPECT_EQ(0, std::memcmp(side->reverbBus, single->reverbBus, sizeof(float) * n));
@@ -284,5 +291,20 @@
   expectStripsEqualOneByOne(all);
 }
 
+// Channels with gaps between them, so that a strip's place in stripBuf is not its channel's
+// number: neutral strips among coloured ones, then neutral strips alone.
+TEST(Channel, StripsOfScatteredChannelsEqualOneByOne) {
+  std::vector<Bytes> mixed = {neutralPatch(), colouredPatch(1), neutralPatch(), colouredPatch(0), colouredPatch(2)};
+  for (size_t k = 0; k < mixed.size(); ++k) {
+    // Levels of its own for each strip, so that no other channel's record gives the same mix.
+    mixed[k][PATCH_CHAN_VOLUME] = static_cast<uint8_t>(60 + 10 * k);
+    mixed[k][PATCH_REVERB_SEND] = static_cast<uint8_t>(90 - 10 * k);
+    mixed[k][PATCH_DELAY_SEND] = static_cast<uint8_t>(30 + 5 * k);
+  }
+  expectStripsEqualOneByOne(mixed, {1, 4, 5, 10, 15});
+  const std::vector<Bytes> quiet(6, neutralPatch());
+  expectStripsEqualOneByOne(quiet, {2, 3, 6, 9, 12, 14});
+}
+
 }  // namespace
 }  // namespace ember::test
